Finding the processes of a tree to end goes through an index that is heavier and harder to follow than the job needs. It spreads one set of parent links over several parallel arrays, builds two more just to fill them, and files rows under a parent PID before checking that they really are its children, so that check waits for the walk. Make the index compact, let it hold real child links only, and cut the temporary storage. The targets and their order must stay exactly as they are today, because users end processes on the strength of them.

`ChildIndex` answers one question for `tree_walk`: which rows are children of the PID in a given slot, in row order. Today it answers with five member vectors, `pids_`, `holder_`, `row_slot_`, `first_child_` and `children_`, and a reference to the rows. Three of them are indexed by slot and one by row, while the fifth is a packed list of row indices. The reader has to keep those index spaces apart to follow any line of it.

The constructor is the heaviest part. It counts the children per parent slot, turns the counts into offsets with a prefix sum, copies the offsets into `next`, and then places the row indices. `parent_slot` and `next` exist only to fill `children_`. That makes seven vectors besides the `PidSlots` table, and `tree_walk` then allocates `queued`, `queue` and a second list, `walk`. `PidSlots` is documented as a flat table so that the whole process list costs one allocation, so building this many arrays around it works against that aim.

There is also an oddity in what the index holds. A row goes into `children_` as soon as its parent PID has a slot, whether or not `is_child_of` accepts the pair. `each_child` applies the rule later, on every visit, so it needs `rows_`, `pids_` and `holder_` together. What the constructor stores is therefore a list of candidates, although the class comment speaks only of rows naming a PID as parent and leaves the second check for the reader to discover.

I want one record per PID and one per row. A `Node` holds the PID, its holder and the index of its first child row. A `Link` holds the slot of the row's own PID and the index of the next sibling row. A child list is then a singly linked list threaded through `links_`, with `kNone` as its end, and both vectors can be reserved up front because their upper sizes are known: the row count, plus one node for the requested PID.

Order is the part that needs care, because the walk's order decides the order in which processes are ended. Pushing onto the head of a linked list reverses the input, so I go through the rows from last to first. Each row then lands in front of its later siblings, and the finished list reads in row order without a tail pointer per node or a counting pass.

The rule can move into the constructor, but only into a second pass. `is_child_of` takes the row that holds the parent PID, and a parent may come after its child in the rows, so the holders are complete only once every row has been through `slot`. The first pass therefore assigns slots and holders, and the second links. The arguments for a given row are the same ones `each_child` passes today, so the verdict is the same and is just reached earlier.

Take three rows: PID 8 with parent 4, PID 4 with parent 0, and PID 12 with parent 4, with 4 as the requested PID and start times unknown. The slots are 0 for PID 4, 1 for PID 8 and 2 for PID 12. The present constructor ends with `first_child_` as 0, 2, 2, 2 and `children_` as 0, 2, and the walk gives 4, 8, 12. In the new form, row 2 becomes the head of node 0 first, row 1 is skipped because PID 0 has no slot, and row 0 then goes in front with `next` equal to 2. Following the list visits rows 0 and 2, which are slots 1 and 2, and the walk is again 4, 8, 12.

A reused PID shows the difference in what is stored. Let PID 20 name parent 7 and have start time 100, while the row now holding PID 7 started at 500, and let 7 be the requested PID. Today row 0 sits in `children_` under slot 0 and is turned away when `each_child` calls `is_child_of`. With the rule applied while linking, `first_child` of that node stays `kNone` and there is nothing to visit. Both give a walk of 7 alone. The same goes for rows with parent 0 when some row has PID 0: they are filed today and would not be linked any more.

Two rows with the same PID are the case that rules out an even smaller layout. I could hang the sibling link on the PID node and drop the per-row vector, but two such rows may name different parents, and today the PID is reachable through either of them. One `Link` per row keeps both routes, and `queued` still makes sure the PID enters the queue once. The holder stays the first row with the PID, since `slot` fills it only while it is null. The requested PID still gets slot 0 before any row is seen, so a root with no row keeps a null holder and its children are still found.

In `tree_walk` the second vector is unnecessary. Once the loop ends, `queue` is exactly the tree in breadth-first order, as slots, and slots and PIDs are both `std::uint32_t`. I can translate each element in place and return the same vector. The meaning of `queue` changes at that point, which deserves a comment, but the loop that depends on slots is finished by then. `queued` stays a separate vector, so the index can remain const during the walk.

The alternative closest to the present code is to keep the packed `children_` array and only filter candidates before counting. That would fix the oddity, yet it keeps the counting, the prefix sum and both temporaries. Its advantage is that a node's children are contiguous in memory, whereas a list jumps between links. Each link is eight bytes and is visited at most once per walk, so I judge the simpler construction to be worth more here, though I have not measured it.

The cost I accept is that `is_child_of` now runs for each row whose parent PID has a slot, even in branches the walk never reaches. That is one short comparison per row in a pass that looks up the parent anyway, so the work stays linear in the rows. `Node` keeps a pointer into the caller's rows, as `holder_` does now, and the index lives only inside `tree_walk`, whose argument outlives it. With the rule settled during construction, the index no longer needs a reference to the whole vector. `std::exchange` calls for `<utility>`.

Tests should pin results, not structure. The useful cases are several siblings listed before their parent, to catch a reversed list, and a PID held by two rows with different parents. I would add a child older than the row holding its parent PID, a loop of parents, and a requested PID with no row. `collect_end_targets` is already exercised with a ring and a heap-shaped tree, and those expectations have to hold as they are. There is also a benchmark of the whole-tree request, which is the place to check the effect on speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 using sys_backend::ProcessRow;
 
@@ -32,66 +33,64 @@
 
 namespace {
 
-// The PIDs a tree walk can reach (every row's PID and the requested one) as dense slots, with
-// the first row holding each and the rows naming each as parent, in row order.
+// The PIDs a tree walk can reach (every row's PID and the requested one) as dense slots, each
+// heading a linked list of the rows that is_child_of accepts as its children, in row order.
 class ChildIndex {
 public:
-    ChildIndex(const std::vector<ProcessRow>& rows, std::uint32_t root) : rows_(rows), slot_of_(rows.size() + 1) {
-        pids_.reserve(rows.size() + 1);
-        holder_.reserve(rows.size() + 1);
+    ChildIndex(const std::vector<ProcessRow>& rows, std::uint32_t root) : slot_of_(rows.size() + 1) {
+        nodes_.reserve(rows.size() + 1);
         slot(root, nullptr);
-        row_slot_.reserve(rows.size());
-        for (const ProcessRow& row : rows) row_slot_.push_back(slot(row.pid, &row));
-        // Children stored by parent slot: counted, then placed, so siblings keep the row order.
-        first_child_.assign(pids_.size() + 1, 0);
-        std::vector<std::uint32_t> parent_slot(rows.size(), kNone);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::uint32_t found = slot_of_.find(rows[i].parent_pid);
-            if (found == kNone) continue;
-            parent_slot[i] = found;
-            ++first_child_[found + 1];
-        }
-        for (std::size_t s = 1; s < first_child_.size(); ++s) first_child_[s] += first_child_[s - 1];
-        children_.resize(first_child_.back());
-        std::vector<std::uint32_t> next(first_child_.begin(), first_child_.end() - 1);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (parent_slot[i] != kNone) children_[next[parent_slot[i]]++] = static_cast<std::uint32_t>(i);
+        links_.reserve(rows.size());
+        for (const ProcessRow& row : rows) links_.push_back(Link{slot(row.pid, &row), kNone});
+        // A second pass, since a parent may come after its child and is_child_of needs the row
+        // that holds it. The rows go last to first, each put at the head of its parent's list,
+        // so siblings keep the row order.
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            const std::uint32_t parent = slot_of_.find(rows[i].parent_pid);
+            if (parent == kNone) continue;
+            Node& node = nodes_[parent];
+            if (!is_child_of(rows[i], node.pid, node.holder)) continue;
+            links_[i].next = std::exchange(node.first_child, static_cast<std::uint32_t>(i));
         }
     }
 
-    std::size_t size() const { return pids_.size(); }
-    std::uint32_t pid(std::uint32_t s) const { return pids_[s]; }
+    std::size_t size() const { return nodes_.size(); }
+    std::uint32_t pid(std::uint32_t s) const { return nodes_[s].pid; }
 
     // Calls visit(slot) for each child of the PID in slot `s`, in row order.
     template <class Visit>
     void each_child(std::uint32_t s, Visit&& visit) const {
-        for (std::uint32_t k = first_child_[s]; k < first_child_[s + 1]; ++k) {
-            const std::uint32_t i = children_[k];
-            if (is_child_of(rows_[i], pids_[s], holder_[s])) visit(row_slot_[i]);
-        }
+        for (std::uint32_t i = nodes_[s].first_child; i != kNone; i = links_[i].next) visit(links_[i].child);
     }
 
 private:
     static constexpr std::uint32_t kNone = PidSlots::kNone;
 
+    // One PID.
+    struct Node {
+        const ProcessRow* holder;   // the first row with the PID, or null
+        std::uint32_t pid;
+        std::uint32_t first_child;  // row index of its first child, or kNone
+    };
+    // One row as a child among its siblings.
+    struct Link {
+        std::uint32_t child;  // slot of the row's own PID
+        std::uint32_t next;   // row index of the next sibling, or kNone
+    };
+
     std::uint32_t slot(std::uint32_t pid, const ProcessRow* row) {
-        const auto [at, added] = slot_of_.insert(pid, static_cast<std::uint32_t>(pids_.size()));
+        const auto [at, added] = slot_of_.insert(pid, static_cast<std::uint32_t>(nodes_.size()));
         if (added) {
-            pids_.push_back(pid);
-            holder_.push_back(row);
-        } else if (holder_[at] == nullptr) {
-            holder_[at] = row;
+            nodes_.push_back(Node{row, pid, kNone});
+        } else if (nodes_[at].holder == nullptr) {
+            nodes_[at].holder = row;
         }
         return at;
     }
 
-    const std::vector<ProcessRow>& rows_;
     PidSlots slot_of_;
-    std::vector<std::uint32_t> pids_;         // by slot
-    std::vector<const ProcessRow*> holder_;   // by slot: the first row with the PID, or null
-    std::vector<std::uint32_t> row_slot_;     // by row
-    std::vector<std::uint32_t> first_child_;  // by slot, one more: where its children start
-    std::vector<std::uint32_t> children_;     // row indices
+    std::vector<Node> nodes_;  // by slot
+    std::vector<Link> links_;  // by row
 };
 
 // Breadth first from `pid`, each PID once.
@@ -107,10 +106,9 @@
             queue.push_back(child);
         });
     }
-    std::vector<std::uint32_t> walk;
-    walk.reserve(queue.size());
-    for (const std::uint32_t s : queue) walk.push_back(index.pid(s));
-    return walk;
+    // The queue is now the whole tree in walk order: its slots become their PIDs in place.
+    for (std::uint32_t& entry : queue) entry = index.pid(entry);
+    return queue;
 }
 
 }  // namespace
